The account list's right-click menu offers no way to take one account's contact and invoice details out as text. A user who needs them for a message or a delivery label has to retype them. Add an item, "Kart Bilgilerini Kopyala", that copies the focused account's filled-in details to the clipboard as captioned lines, including details whose columns are hidden. It should be disabled when there is nothing to copy.

The right-click menu is put together from toolbar actions: new, edit, delete and refresh, the "Yeni İşlem" submenu, then the statement, balance, Excel and close commands. None of them hands over a single account as text. `barExcel` is the nearest, but it exports the list, which is far too much when someone only wants one phone number and one address. The details are already in the row the grid holds, so what is missing is a way to get them out, not a new query.

I read the values through the grid's view and not from the card in the database. `displayText` takes a view row and a column index and returns the text as the grid formats it, so telephone numbers should probably arrive in the same layout as on screen. `columnIndex` looks a column up by its id whether or not it is visible. That matters because several of these columns, such as the tax number and the second mobile number, are probably hidden by default. Copying only the visible cells would be simpler, but the result would then depend on each user's layout. The line labels come from the column captions, so I do not need a second set of names. Balances stay out, because this text is meant to be sent to other people.

The item gets no toolbar button. It is created inside the temporary menu, so the existing comment, which says that the menu comes from the toolbar's own actions, needs to mention this exception. I build the text when the menu opens and let the action capture it by value. A refresh that moves or replaces rows while the menu is open therefore cannot change which account is copied, and the same text decides whether the item is enabled. With an empty grid `focusedRow` is -1, so I skip the lookup and the item is disabled.

Two kinds of value need care. An address may have been typed over several lines, so `simplified` turns it into one line and each field keeps exactly one line. An empty telephone field might still come back as bare mask punctuation, so a field counts as filled only if its text has at least one letter or digit. Take a focused row with `CARIKOD` "120.01", `IL` "Ankara" and the other copied fields empty. Today the menu gives no text for it at all. With the new item, and assuming the captions are "Cari Kod" and "İl", the clipboard receives "Cari Kod: 120.01", a line break and "İl: Ankara". A telephone text of "(   )   -" contributes no line, while "(555)123-4567" does.

A test should focus a known account, trigger the item and compare the clipboard text, with at least one filled column hidden and one field empty. It should also cover a multi-line address and check that the item is disabled over an empty list. The existing menu entries keep their actions and their relative order; the new one sits between the "Yeni İşlem" submenu and the statement command.

@@ -37,9 +37,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -104,6 +106,33 @@
 // The list's own items, always there.
 const QStringList yerlesikOgeler = {QStringLiteral("barCariAcilis"), QStringLiteral("barBorcDekont"),
                                     QStringLiteral("barAlacakDekont")};
+
+// The fields that "Kart Bilgilerini Kopyala" copies, in this order. No balances: the text is meant
+// to be passed on to others.
+const QStringList kopyalananAlanlar = {
+    QStringLiteral("CARIKOD"),    QStringLiteral("UNVANSIRKET"), QStringLiteral("ADISOYADI"),
+    QStringLiteral("ISTELEFON"),  QStringLiteral("FAXTELEFON"),  QStringLiteral("CEPTEL1"),
+    QStringLiteral("CEPTEL2"),    QStringLiteral("EMAIL"),       QStringLiteral("WEBADRES"),
+    QStringLiteral("FATURAADRESI"), QStringLiteral("ILCE"),      QStringLiteral("IL"),
+    QStringLiteral("VERGIDAIRE"), QStringLiteral("VERGINO")};
+
+// The details of one view row as text, a "caption: value" line for each filled field. Hidden columns
+// are read too, so the text does not depend on the user's layout.
+QString kartBilgileri(const ui::GridView &view, int satir)
+{
+    QStringList satirlar;
+    for (const QString &alan : kopyalananAlanlar) {
+        const int kolon = view.columnIndex(alan);
+        if (kolon < 0)
+            continue;
+        // An address typed over several lines becomes one line.
+        const QString metin = view.displayText(satir, kolon).simplified();
+        // Punctuation alone, such as a telephone mask without digits, is not a value.
+        if (std::any_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            satirlar.append(view.column(kolon).caption + QStringLiteral(": ") + metin);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 // One refresh for the shared rows, however many views show them.
 QObject *kaynakNesnesi()
@@ -342,13 +371,20 @@
     // The grid's right-click menu repeats the main commands.
     grCariListe->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each right click from the toolbar's own actions, so an item
-    // disabled there is disabled here too. menuYeniIslem is only borrowed: adding it does not hand
-    // over ownership, and it outlives the temporary menu.
+    // disabled there is disabled here too; only the copy item belongs to this menu alone.
+    // menuYeniIslem is only borrowed: adding it does not hand over ownership, and it outlives the
+    // temporary menu.
     connect(grCariListe->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu m(this);
         for (QAction *a : {barYeni, barDuzenle, barSil, barYenile})
             m.addAction(a);
         m.addMenu(menuYeniIslem)->setText(QStringLiteral("Yeni İşlem"));
+        // The text is taken now, so a refresh while the menu is open cannot change the account.
+        const int satir = grCariListe->focusedRow();
+        const QString bilgi = satir < 0 ? QString() : kartBilgileri(*grCariListe->view(), satir);
+        QAction *kopyala = m.addAction(QStringLiteral("Kart Bilgilerini Kopyala"), this,
+                                       [bilgi] { QGuiApplication::clipboard()->setText(bilgi); });
+        kopyala->setEnabled(!bilgi.isEmpty());
         for (QAction *a : {barEkstreyiAc, barBakiyeToplam, barCariBakiye, barExcel, barKapat})
             m.addAction(a);
         // A scroll area reports the click in viewport coordinates, so the viewport does the
